The picture tests in the window test file count the pixels in an area that match a colour test, and five of them each spell out the scan for themselves. Two of them carry the same local counting helper word for word, and the rule for white text is written out three times. A reader has to compare nested loops to see that the checks measure alike, and a correction in one place can miss the others. Please have these tests share one way of counting and one definition of white text, with every area, colour rule, threshold and failure message kept as it is.

Five tests here ask the same question of a screenshot: how many pixels in a rectangle satisfy a colour condition. Each answers it with its own code. The world scene and first level tests write a nested loop over `y` and `x`, the setting test writes a similar loop that also counts the total, and the prize wheel and character page tests each define a local lambda called `count`. The two lambdas have identical bodies, so there are really three spellings of one operation.

The white text rule has the same problem. The expression `c.r > 0.9f && c.g > 0.9f && c.b > 0.9f` appears in both start prompt loops and again as the `glyph` lambda of the character page test. If the text rendering ever calls for a different cut-off, somebody has to find all three. Missing one would leave the tests disagreeing about what white text is, with nothing to point that out.

The lambda form is already the right shape, so I promote it to a file-level function, `CountPixels`, which takes the picture, the four bounds and the condition. The lambdas only capture their surroundings to reach `p`, so passing the picture explicitly is all that is needed to share them. I put it among the picture helpers, just before `ArtifactPath`, inside the file's own scope. `RunQuillbrook.h` is about running the executable and capturing its output, so pixel counting does not belong there, and one file is all that needs it.

I make the condition a template parameter, not a `std::function` or a plain function pointer. The callers pass lambdas, a named function and the `isGround` function pointer stored in a `SettingShot`, and a template accepts all of these directly without another include. The lambdas take `Color` by value while `isGround` takes a `const Color&`, and both can be called with the value that `GetPixel` returns. Adding the `bool` result to an `int` also works just as it does now.

For white text I add a named predicate, `WhiteGlyph`, with the same three strict comparisons. A channel of exactly 0.9f therefore still does not count. The prize wheel test has its own lambda named `glyph`, but that one looks for dark label text, with `c.r < 0.45f && c.r - c.b > 0.15f`. It is a different rule that shares a name, so it stays local, as do `ring`, `dim`, `red`, `sky` and `model`, which each describe one picture.

The bounds need the most care, because the hand-written loops put `y` first while the shared function takes `x0, y0, x1, y1`. The world scene loop runs `y` from 66 up to but not including 120 and `x` from 30 up to but not including 330, so its call must be `30, 66, 330, 120`. That is 54 rows of 300 pixels, 16200 in all, both before and after. Suppose 250 of them are white: today `white` ends at 250 and passes the check against 200, and the new call returns 250 and passes too. With exactly 200 white pixels both forms fail, since `EXPECT_GT` is strict.

The first level check works the same way with rows 140 to 179, so the call is `30, 140, 330, 180`, covering 12000 pixels. Swapping the axes by mistake would compile without complaint and measure a different part of the picture, so I check each set of bounds against the loop it replaces. In the prize wheel and character page tests the argument order already matches, and the only differences at the calls are the function's name, the leading `*p` and, for the typed name, `WhiteGlyph` in place of the local `glyph`.

The setting test needs one extra step, because its loop also increments `all` for every pixel visited. That total is simply the width times half the height, with the integer division done before the multiplication, as the loop bound does it. For a 360 by 640 picture the loop leaves `all` at 115200, and `p->Width() * (p->Height() / 2)` gives 115200 as well. With an odd height of 641, half is still 320 rows in both forms. The comparison `ground * 100` against `all * c.minimumPercent` and its message keep the same numbers, so a minimum of 25 percent still requires more than 28800 matching pixels.

Pixels outside the picture are not a new concern. `PixelBuffer::GetPixel` reads black there, and each form calls it once per position in the rectangle, so a picture smaller than expected gives the same count either way. One thing does look different when a start prompt check fails: the test framework prints the expression it evaluated, so the output names the `CountPixels` call where it used to say `white`. I consider that an improvement, since the area appears in the output, and the custom text after it stays the same.

I add no test for the helper itself. The checks that use it pin it down from several sides: small areas, a full 540 by 960 screen, and a lower half whose size comes from the picture. What matters is that each check keeps its area, its condition and its threshold, so that a picture which passes or fails today does the same afterwards.

@@ -55,6 +55,18 @@
         }
     return n ? Color{sum.r / n, sum.g / n, sum.b / n, 1} : sum;
 }
+
+// How many pixels pass `test`, from (x0, y0) up to but not including column x1 and row y1.
+template <typename Test>
+int CountPixels(const PixelBuffer& p, int x0, int y0, int x1, int y1, Test&& test) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += test(p.GetPixel(x, y));
+    return n;
+}
+
+// A pixel of white text.
+bool WhiteGlyph(const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 
 fs::path ArtifactPath(const std::string& name) {
     fs::path dir = fs::current_path() / "artifacts";
@@ -135,13 +147,7 @@
     EXPECT_GT(sky.b, sky.g) << "the sky is blue";
     EXPECT_GT(ground.g, ground.b + 0.1f) << "the ground is green";
     // The prompt's glyphs: white pixels on the ground where the text sits (the canvas is 1080 wide: / 3).
-    int white = 0;
-    for (int y = 66; y < 120; ++y)
-        for (int x = 30; x < 330; ++x) {
-            Color c = p->GetPixel(x, y);
-            white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        }
-    EXPECT_GT(white, 200) << "the start prompt's text is drawn";
+    EXPECT_GT(CountPixels(*p, 30, 66, 330, 120, WhiteGlyph), 200) << "the start prompt's text is drawn";
 }
 
 TEST_F(WindowTest, TheBootFlowOpensInTheWindow) {
@@ -182,13 +188,7 @@
         << "the upper and the lower part of the view differ (sky and ground)";
     // The start prompt of the level's pages, shown once the introduction is over: white glyphs a quarter up the
     // screen (the canvas is 1080 wide: / 3).
-    int white = 0;
-    for (int y = 140; y < 180; ++y)
-        for (int x = 30; x < 330; ++x) {
-            Color c = p->GetPixel(x, y);
-            white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        }
-    EXPECT_GT(white, 200) << "the start prompt's text is drawn";
+    EXPECT_GT(CountPixels(*p, 30, 140, 330, 180, WhiteGlyph), 200) << "the start prompt's text is drawn";
 }
 
 // Levels of each setting after their introductions: the setting's ground (the lilac kitchen tiles, the green lawn,
@@ -222,9 +222,8 @@
     std::error_code ec;
     fs::copy_file(shot, ArtifactPath("window_" + scene + ".png"), fs::copy_options::overwrite_existing, ec);
     EXPECT_GE(DistinctColours(*p), 8u) << "a drawn world, not a blank window";
-    int ground = 0, all = 0;
-    for (int y = 0; y < p->Height() / 2; ++y)
-        for (int x = 0; x < p->Width(); ++x, ++all) ground += c.isGround(p->GetPixel(x, y));
+    const int all = p->Width() * (p->Height() / 2);
+    const int ground = CountPixels(*p, 0, 0, p->Width(), p->Height() / 2, c.isGround);
     EXPECT_GT(ground * 100, all * c.minimumPercent)
         << scene << ": the " << c.ground << " cover " << ground << " of " << all << " pixels of the lower half";
 }
@@ -430,25 +429,19 @@
     ASSERT_TRUE(p) << "no screenshot was written\n" << r.err;
     std::error_code ec;
     fs::copy_file(shot, ArtifactPath("window_spinner.png"), fs::copy_options::overwrite_existing, ec);
-    auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(p->GetPixel(x, y));
-        return n;
-    };
     // The prize ring's band left of the centre: its warm yellow-brown with dark label glyphs on it.
     const auto ring = [](Color c) { return c.r > 0.45f && c.r - c.b > 0.25f && c.g > 0.3f; };
     const auto glyph = [](Color c) { return c.r < 0.45f && c.r - c.b > 0.15f; };
-    EXPECT_GT(count(70, 340, 150, 620, ring), 2000) << "the prize ring is drawn over the map";
-    EXPECT_GT(count(70, 340, 150, 620, glyph), 30) << "its slot labels are drawn";
+    EXPECT_GT(CountPixels(*p, 70, 340, 150, 620, ring), 2000) << "the prize ring is drawn over the map";
+    EXPECT_GT(CountPixels(*p, 70, 340, 150, 620, glyph), 30) << "its slot labels are drawn";
     // The multiplier ring inside it (dimmed while the prize spin is the one to make) and its labels.
-    EXPECT_GT(count(170, 420, 370, 560, glyph), 30);
+    EXPECT_GT(CountPixels(*p, 170, 420, 370, 560, glyph), 30);
     const auto dim = [](Color c) { return c.r < 0.45f && c.r - c.b < 0.12f && c.r > 0.15f; };
-    EXPECT_GT(count(170, 420, 370, 560, dim), 5000) << "the multiplier ring's full dim";
+    EXPECT_GT(CountPixels(*p, 170, 420, 370, 560, dim), 5000) << "the multiplier ring's full dim";
     // The page's close button, top right, where it overlaps the menu's currency counter: the page's canvas is
     // drawn after the menu's (which the menu camera draws), so the button's red is on top.
     const auto red = [](Color c) { return c.r > 0.7f && c.g < 0.45f && c.b < 0.4f; };
-    EXPECT_GT(count(455, 885, 490, 915, red), 800) << "the page's buttons are drawn over the menu";
+    EXPECT_GT(CountPixels(*p, 455, 885, 490, 915, red), 800) << "the page's buttons are drawn over the menu";
 }
 
 TEST_F(ScreenshotTest, TheCharacterPageDrawsItsModelAndTypedNameWithItsOwnCamera) {
@@ -467,21 +460,14 @@
     ASSERT_TRUE(p) << "no screenshot was written\n" << r.err;
     std::error_code ec;
     fs::copy_file(shot, ArtifactPath("window_character.png"), fs::copy_options::overwrite_existing, ec);
-    auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(p->GetPixel(x, y));
-        return n;
-    };
     // The page camera clears to its sky blue: the map and its backdrop are gone.
     const auto sky = [](Color c) { return c.b > 0.75f && c.r < 0.5f && c.g > 0.6f; };
-    EXPECT_GT(count(0, 0, 540, 960, sky), 540 * 960 / 2);
+    EXPECT_GT(CountPixels(*p, 0, 0, 540, 960, sky), 540 * 960 / 2);
     // The second character's model (grey handle, cream mop) on the carousel's page, drawn by the page camera.
     const auto model = [](Color c) { return std::abs(c.r - c.g) < 0.1f && std::abs(c.g - c.b) < 0.12f && c.r > 0.25f; };
-    EXPECT_GT(count(200, 540, 340, 830, model), 3000) << "the model stands on the carousel";
+    EXPECT_GT(CountPixels(*p, 200, 540, 340, 830, model), 3000) << "the model stands on the carousel";
     // Its name, typed out by the time of the shot: white glyphs on the name's band.
-    const auto glyph = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-    EXPECT_GT(count(120, 285, 420, 345, glyph), 300) << "the typed name is drawn";
+    EXPECT_GT(CountPixels(*p, 120, 285, 420, 345, WhiteGlyph), 300) << "the typed name is drawn";
 }
 
 TEST_F(ScreenshotTest, TheSettingsPopupIsDrawnOverTheMenu) {
